Messages for people that outgrow the size limit lose their end without a sign. A reader of a long line from put_shown_line or say cannot tell that something is missing, and the line may stop in the middle of a UTF-8 character. say also loses text early, because the program name takes room from the message.

A message that is cut should end in "..." after a whole character, and say should carry a message up to the full SAID_TEXT_SIZE limit beside the name. A message that cannot be formatted should come out empty. Other lines should stay as they are.

Both put_shown_line and say format their arguments with vsnprintf into a buffer of SAID_TEXT_SIZE bytes, and both ignore what vsnprintf returns. SAID_TEXT_SIZE is 8192, so at most 8191 bytes survive beside the terminating NUL. That return value is the length the whole message would have had, so it is exactly the information that tells a cut message from a complete one. The present code throws it away.

The result is a line that looks finished when it is not. These messages quote names and file text, and a long quotation at the front pushes whatever follows it past the limit. A person then reads a plausible line without the part that explains it. The limit itself is reasonable for text on a terminal, so I keep it and make the loss visible.

The cut is also made by bytes, not by characters. Take the format "%s" with a string of 8187 letters "a" followed by two euro signs of three bytes each, which is 8193 bytes. Today the buffer keeps the letters, the first euro sign and the first byte of the second one, 0xE2. By its contract show_text rewrites only control bytes in SHOW_C0_C1 mode, and 0xE2 is none, so a broken character reaches the terminal just before the line feed.

say has a further problem of its own. It formats the message into one buffer and then hands it to put_shown_line with the format "%s: %s", which formats it again into a second buffer of the same size. The prefix "zorvitemplate: " is 15 bytes long, so only 8176 bytes of the message fit. A message of 8191 letters passes the first step whole and then silently loses its last 15 letters in the second.

show_text already offers SHOW_CUT, which ends cut text with "...", and my first thought is to pass that. It would not help here. The shown buffer is four times the size of the text buffer, so the shown form always fits and SHOW_CUT would never act. The loss happens earlier, in vsnprintf, and show_text receives a shorter string that looks complete. Shrinking the shown buffer would instead make the limit depend on how many bytes need escaping, whereas SAID_TEXT_SIZE is documented as the length before control bytes are shown.

Another way is to measure the message and allocate as much as it needs. That removes the limit altogether, but it adds an allocation to the path that reports trouble, and it lets a huge quotation flood the terminal. A fixed buffer with an honest mark suits these functions better. The mark is "...", the same one that SHOW_CUT uses, so a reader meets one convention for shortened text.

So the formatting goes into a static function, format_message, which both public functions call. It checks the length from vsnprintf. If the length is smaller than the buffer size, the text is left exactly as formatted. Otherwise the function keeps the whole characters that end within the size minus one minus the three bytes of the mark, and copies the mark with its NUL behind them. For the 8192-byte buffer that bound is 8188 bytes.

Finding the boundary is the job of whole_characters, which walks from the start with utf8_length. That function returns 0 for bytes that are no UTF-8, and I count such a byte as one character, so malformed input always moves the walk forward. A character that starts before byte 8188 and is at most four bytes long ends by byte 8191, so it is complete in the buffer even though the buffer's own end may split a later one. The walk is linear, but it runs only for a message that is too long.

With the euro example, the first euro sign would end at 8190, past 8188, so the walk stops after the 8187 letters. The line becomes those letters, then "...", then the line feed, with no stray byte. With 9000 plain letters the present code writes 8191 letters and gives no hint, while the new code writes 8188 letters and the mark. The length before the line feed is 8191 in both cases.

A negative return from vsnprintf needs its own branch. It means that the message could not be formatted, for example because a wide string in it cannot be converted, and then the buffer's contents are not something to rely on. Converted to size_t, a negative length would also look enormous and be mistaken for a cut message. I store an empty string instead, so put_shown_line writes a bare line feed and say writes the name with nothing after it.

The showing step moves into a second static function, put_shown_text, which escapes the finished message and adds the line feed. say writes the program name and ": " to stderr itself and then calls that function, so the name no longer counts against the limit and the text is not formatted a second time. The name skips show_text this way, which changes nothing, since "zorvitemplate" holds no control byte. The cost is that the name and the message go out in separate stdio calls, so output from another process on the same terminal could fall between them. The line feed is already written separately today, so I accept that.

For callers, the signatures and the format attributes in the header stay as they are. I give format_message a format attribute too, with 0 for the argument position because it takes a va_list, so that passing a format that is not a literal does not raise a warning in builds that check for it. The comment at the top of the file should mention the cut, as it describes how messages for people are prepared.

Tests should pin down both sides of the limit. In put_shown_line, 8191 letters must come out whole and without a mark, and 8192 letters must give 8188 letters and "...". The euro example covers the character boundary. For say, 8191 letters must all appear after "zorvitemplate: ". A long message made only of control bytes is worth adding, because it shows that the cut is counted before escaping: 8192 bytes of 0x01 must give 8188 times \x01 and then the mark.

@@ -1,7 +1,8 @@
 /*
  * Keeps library messages off standard output by pointing it at /dev/null between hush_libraries
  * and unhush_libraries, which must be given back the descriptor the first returned. Messages for
- * people are formatted first, then passed through show_text so that control bytes appear as \xHH.
+ * people are formatted first, and one that is too long is cut and ends in "...". They are then
+ * passed through show_text so that control bytes appear as \xHH.
  * JSON strings are written byte by byte, with escapes.
  */
 #include "zorvitemplate/voice.h"
@@ -14,6 +15,11 @@
 #include <cstring>
 
 #include "bounded/shown_text.h"
+
+// Ends a message that was cut, as SHOW_CUT ends shown text.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LENGTH = sizeof(CUT_MARK) - 1;
+static_assert(SAID_TEXT_SIZE > CUT_MARK_LENGTH, "a cut message needs room for its mark");
 
 int hush_libraries()
 {
@@ -47,31 +53,75 @@
     close(saved);
 }
 
-void put_shown_line(FILE *out, const char *format, ...)
+// Returns how many of the `length` bytes at `text` can be kept, `limit` at most, without
+// splitting a UTF-8 character.
+static size_t whole_characters(const char *text, size_t length, size_t limit)
 {
-    char text[SAID_TEXT_SIZE];
-    va_list args;
-    va_start(args, format);
-    vsnprintf(text, sizeof(text), format, args);
-    va_end(args);
-    // The buffer is four times the text, since each byte may become the four characters \xHH. If
-    // show_text fails, only the line feed is written.
-    char shown[sizeof(text) * 4];
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    size_t kept = 0;
+    while (kept < length) {
+        const size_t sequence = utf8_length(bytes + kept, length - kept);
+        // A byte that is no UTF-8 counts as a character of its own.
+        const size_t step = sequence == 0 ? 1 : sequence;
+        if (kept + step > limit) {
+            break;
+        }
+        kept += step;
+    }
+    return kept;
+}
+
+// Formats a message into `text` of `size` bytes, which must have room for CUT_MARK and a NUL. A
+// message that does not fit is cut after its last whole character that leaves room for CUT_MARK,
+// which then ends it. A message that cannot be formatted becomes an empty string.
+__attribute__((format(printf, 3, 0)))
+static void format_message(char *text, size_t size, const char *format, va_list args)
+{
+    const int length = vsnprintf(text, size, format, args);
+    if (length < 0) {
+        text[0] = '\0';
+        return;
+    }
+    if (static_cast<size_t>(length) < size) {
+        return;
+    }
+    const size_t kept = whole_characters(text, size - 1, size - 1 - CUT_MARK_LENGTH);
+    // The size of CUT_MARK includes its NUL, which ends the text.
+    memcpy(text + kept, CUT_MARK, sizeof(CUT_MARK));
+}
+
+// Writes a message made by format_message, with its control bytes shown, and a line feed.
+static void put_shown_text(FILE *out, const char *text)
+{
+    // The buffer is four times the longest text, since each byte may become the four characters
+    // \xHH. If show_text fails, only the line feed is written.
+    char shown[SAID_TEXT_SIZE * 4];
     if (show_text(text, strlen(text), shown, sizeof(shown), SHOW_C0_C1) >= 0) {
         fputs(shown, out);
     }
     fputc('\n', out);
 }
 
+void put_shown_line(FILE *out, const char *format, ...)
+{
+    char text[SAID_TEXT_SIZE];
+    va_list args;
+    va_start(args, format);
+    format_message(text, sizeof(text), format, args);
+    va_end(args);
+    put_shown_text(out, text);
+}
+
+// The program's name is written apart from the message, so that it takes no room from it.
 void say(const char *format, ...)
 {
     char text[SAID_TEXT_SIZE];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof(text), format, args);
+    format_message(text, sizeof(text), format, args);
     va_end(args);
-    // The text is passed as %s so that it is not read again as a format.
-    put_shown_line(stderr, "%s: %s", PROGRAM_NAME, text);
+    fprintf(stderr, "%s: ", PROGRAM_NAME);
+    put_shown_text(stderr, text);
 }
 
 void put_json_string(FILE *out, const char *text, size_t length)
